Binding the compositor's globals can block the calling thread for ever: if the compositor accepts the connection but never answers, `WaylandGlobals::bind` does not return, and the program hangs with it. Please put a limit of about five seconds on that wait. When it runs out, `bind` should return `nullptr`, as it does when a global is missing. Waiting in `readWhile` should also cope with a full socket: requests that do not fit at first should go out as soon as there is room, instead of staying buffered while the wait sleeps for incoming data.

`bind` waits for the compositor with `wl_display_roundtrip_queue`, which has no timeout. It returns when the compositor has answered or when the connection fails. A compositor that hangs while its socket stays open does neither, so the call never comes back. The code does check for a negative result, but that check only helps with a broken connection, not with a silent one.

The caller can already deal with the right outcome. `bind` returns `nullptr` when the roundtrip fails or when one of the three globals is missing, and its declared contract has that result too. I therefore don't need a new kind of error: running out of time can end in the same `nullptr`. What callers notice is that this result can now also mean that no answer came in time.

The library's roundtrip takes no deadline, so I have to build the wait from its parts. A roundtrip is a sync request plus a wait for the event of its callback. If I send `wl_display_sync` through `displayOnQueue`, the callback is created on the private queue, exactly as the registry is. There is then no moment at which its event could land in Qt's queue.

For the waiting itself I want `readWhile`, because it already takes a condition and a deadline and already shares the connection with other reading threads. The condition is simply that the answer has not arrived. The alternative would be a second loop inside `bind` with its own prepare, poll and cancel steps. That would duplicate the most delicate code here, and the two copies could drift apart.

Before `bind` can depend on `readWhile`, its handling of outgoing requests has to improve. It calls `wl_display_flush` and ignores the result, then polls for `POLLIN` only. The flush never blocks; when the socket is full it returns -1 with `errno` set to `EAGAIN` and leaves the rest in the buffer. The comment there says that requests must go out before the sleep or the compositor could not answer them, and in this case the code does not achieve that. The library's own blocking dispatch waits for room in the socket, so replacing the roundtrip without fixing this would lose something.

Take a wait with `left` at 40 ms and a flush that fails with `EAGAIN`, where the compositor drains the socket after 2 ms but has nothing to send. Today the poll asks for `POLLIN` alone, so it sleeps the full 40 ms with the remaining requests still buffered. If the sync request or a commit is among them, the awaited event cannot come. With the new behaviour the poll also asks for `POLLOUT`, wakes after about 2 ms with only that bit in `revents`, and the next round flushes again.

Waking because of `POLLOUT` needs care. It is tempting to call `wl_display_read_events` whenever the poll returns a positive number, since the read itself would find nothing and do no harm. But when several threads have prepared a read, that function waits until each of them has read or cancelled. Qt's event thread may be one of them, asleep until data arrives, and our wait could then run past its deadline. So when `revents` holds nothing besides `POLLOUT`, the prepared read must be cancelled. Any other bit, including `POLLHUP` and `POLLERR`, still leads to a read, which is how a closed connection is noticed.

I ask for `POLLOUT` only when the flush has reported `EAGAIN`. A socket is writable nearly all the time, so asking for it unconditionally would make the poll return at once and turn the wait into a busy loop. Other flush errors keep the path they have today: the code goes on to poll for input. That matters for a compositor that sends a protocol error and closes the socket, because the error event is still there to be read.

This makes the flush, the poll and the choice between cancelling and reading one unit with one rule: the read that the caller prepared is always finished, one way or the other. I put it into a free function, `sleepAndRead`, in the unnamed namespace, taking the display and the remaining time and returning false only when the read fails. The header does not need to know about it. `readWhile` keeps its dispatch after that step, so events that another thread has read in the meantime are handled as before.

Now the silent compositor under the new `bind`. The deadline is `Clock::now() + bindLimit`, so the first sleep gets about 5000 ms. The poll returns 0, the read is cancelled, and `readWhile` returns with `answered` still false. `bind` then returns `nullptr` after about five seconds, where today it would not return at all. With a compositor that answers after 3 ms, `answered` becomes true after the globals have been announced, and the three pointers are checked just as they are now.

`readWhile` returns nothing, so `bind` cannot learn from it why the wait ended. Its own flag is enough. If the connection fails, `readWhile` returns early, `answered` is false, and the result is the same `nullptr` that a negative roundtrip gives today. I check the flag first and don't accept a set of globals that happens to be complete without an answer. The usual guarantee, that a null pointer means a global was not offered in a sufficient version, only holds once the answer is there.

Lifetimes need checking because the listener receives a pointer to a local variable. `answered` is declared before the callback's owner, so the callback is destroyed first and no later event can write to a dead flag. Both are declared after `globals`, so when `bind` gives up, the callback goes before the queue it belongs to. The queue's deleter flushes before destroying it; as that flush doesn't block, giving up on a stuck compositor cannot hang there either. I add a comment saying so, since it now matters.

The length of the limit is a judgement. If it is too short, a compositor that is busy, for example while a session starts, would be mistaken for one that lacks the globals. If it is too long, the program appears frozen. Five seconds should suit both cases, and as a named constant, `bindLimit` is easy to find and adjust. The comment at the top of the file should mention the limit as well, because it describes how waiting works.

A test should use a stub compositor on a socket pair. One case never answers and expects `nullptr` after roughly the limit; another closes the socket and expects `nullptr` promptly; a third answers normally and expects all three globals. For the full socket, the stub should stop reading until a flush reports `EAGAIN`, then drain the socket without sending anything, and check that the remaining requests arrive well before the deadline of `readWhile`. Running that last case with a second thread that has also prepared a read would pin down the cancelling.

@@ -1,9 +1,10 @@
 /*
  * Binds the compositor's globals on a private event queue and waits for that queue's events. A
  * display wrapper set to the queue makes the registry, and what is bound through the registry
- * inherits the queue. Afterwards events are handled either by dispatchPending, which takes only
- * what has been read already, or by readWhile, which also reads the socket; both run the listeners
- * on the calling thread.
+ * inherits the queue. Binding waits for the compositor in readWhile, and gives up once bindLimit
+ * has passed. Afterwards events are handled either by dispatchPending, which takes only what has
+ * been read already, or by readWhile, which also sends what is still buffered and reads the
+ * socket; both run the listeners on the calling thread.
  */
 #include "window/wayland/waylandglobals.h"
 
@@ -11,22 +12,56 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace {
 // Version 4 brings damage in buffer pixels; 1 is all that is asked of the others.
 constexpr std::uint32_t compositorVersion = 4;
 constexpr std::uint32_t baseVersion = 1;
+// How long bind waits for the compositor's answer: long enough for one that is merely busy, short
+// enough that the program goes on without one that hangs.
+constexpr std::chrono::seconds bindLimit{5};
 
 template <typename Object> Object *onQueue(Object *object, wl_event_queue *queue)
 {
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(object), queue);
     return object;
 }
+
+// The event of the sync request that bind waits for; `data` is the flag that ends the wait.
+void onAnswer(void *data, wl_callback *, std::uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Sends what is buffered and sleeps until there is something to read, until a full socket has room
+// again, or until `left` has passed. The caller has prepared a read, which ends here in any case:
+// carried out if there is something to read, cancelled otherwise. False if the reading fails.
+bool sleepAndRead(wl_display *display, std::chrono::milliseconds left)
+{
+    // Requests still buffered go out before the sleep, or the compositor could not answer them.
+    // The flush never blocks: a full socket makes it fail with EAGAIN, and then room in the socket
+    // has to end the sleep too, so that the caller's next round sends the rest. Room is not asked
+    // for otherwise, as there nearly always is some and the sleep would end at once.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&fd, 1, int(left.count()));
+    // Room alone is no reason to read: the library would hold this thread until the others that
+    // prepared a read have woken as well, and they sleep until something arrives.
+    if (ready <= 0 || (fd.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0;
+}
 } // namespace
 
 void WaylandGlobals::QueueDestroy::operator()(wl_event_queue *queue) const
 {
+    // Never blocks, so that a bind that has given up does not hang here: what a full socket does
+    // not take stays buffered for the next flush of the display.
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
 }
@@ -43,13 +78,20 @@
 {
     // Static, since the library keeps the pointer and not a copy.
     static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
+    static const wl_callback_listener answerListener = {onAnswer};
     std::unique_ptr<WaylandGlobals> globals(new WaylandGlobals(display));
     globals->registry.reset(wl_display_get_registry(globals->displayOnQueue.get()));
     wl_registry_add_listener(globals->registry.get(), &listener, globals.get());
-    // The compositor announces its globals before it answers this roundtrip, so a pointer still
-    // null afterwards means that the global was not offered, or not in a sufficient version.
-    if (wl_display_roundtrip_queue(display, globals->queue.get()) < 0 || !globals->compositor() ||
-        !globals->subcompositor() || !globals->shm()) {
+    // A roundtrip with a limit, which the library's own does not have. The flag is declared before
+    // the callback, so that it outlives the listener's pointer to it.
+    bool answered = false;
+    WaylandOwned<wl_callback> answer(wl_display_sync(globals->displayOnQueue.get()));
+    wl_callback_add_listener(answer.get(), &answerListener, &answered);
+    globals->readWhile([&answered] { return !answered; }, Clock::now() + bindLimit);
+    // No answer means that the limit has passed or the connection has failed. The compositor
+    // announces its globals before it answers, so a pointer still null after the answer means that
+    // the global was not offered, or not in a sufficient version.
+    if (!answered || !globals->compositor() || !globals->subcompositor() || !globals->shm()) {
         return nullptr;
     }
     return globals;
@@ -81,6 +123,8 @@
     return wl_display_dispatch_queue_pending(connection, queue.get()) >= 0;
 }
 
+// Serves bind as well as the frames. Why the wait ended is not reported, so a caller that needs to
+// know looks at its own condition afterwards.
 // A failed connection dispatches nothing more: the events left in the queue would keep it from
 // being prepared for ever, and its socket would end every wait at once.
 void WaylandGlobals::readWhile(const std::function<bool()> &waiting, Clock::time_point deadline)
@@ -108,13 +152,7 @@
             wl_display_cancel_read(connection);
             return;
         }
-        // Requests still buffered go out before the sleep, or the compositor could not answer
-        // them.
-        wl_display_flush(connection);
-        pollfd fd{wl_display_get_fd(connection), POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0) {
-            wl_display_cancel_read(connection);
-        } else if (wl_display_read_events(connection) < 0) {
+        if (!sleepAndRead(connection, left)) {
             return;
         }
         if (!dispatchPending()) {
